Several checks in the profile tests pass even when the result is wrong. The market fallback test compares only absolute distances, so a stop on the wrong side of the entry goes unnoticed. The ABOVE price alert is tried only with a price that triggers it, the clamped settings only with values out of range, confidence calibration only with entry_thesis_confidence as the weakest score, and the total-confidence gate is not tried at its exact limit. Make these tests fail on such mistakes, so that a regression in trade protection is caught. Existing checks and the program's behaviour stay as they are.

The most serious weakness is in the fallback test. It takes the absolute difference between entry_price and stop_price, and the absolute difference between take_profit_price and 2650.0, and expects 1.2 for both. Those two checks fix how far away the protective prices are, but not on which side they lie. A long plan whose stop sits above the entry satisfies them as well as a correct one.

Take an entry of 2650.0 with both the stop and the target at 2651.2. Under the present checks both distances are 1.2 and the test passes, although one of the two prices must be on the wrong side. With signed expectations, a LONG plan from 2650.0 needs its stop at 2648.8 and its target at 2651.2, so the wrong stop fails. A SHORT plan needs the mirror image, with the stop at 2651.2 and the target at 2648.8.

To write signed expectations I have to know the direction of the plan. The header says that the plan follows AI1's first direction, but the function takes two answers, and the test does not state which one wins when they disagree. I do not want to settle that precedence by guessing. Passing the same answer for both parameters removes the ambiguity, and running it once for LONG and once for SHORT covers both signs. I measure from the plan's own entry_price, because the side and the distance are the point here, not how the entry is chosen. The existing checks on the first plan stay, since they still pin the distance for answers that disagree.

The price alert has the same kind of one-sided check. ABOVE is tested with a level of 2650 and a price of 2651, which must hit. A version of price_alert_hit that returns true for any positive price with ABOVE passes that line. Adding 2649.99 as a miss closes this. I also pin 2650.00 as a hit, because the header speaks of a price that reaches the level, and reaching includes the level itself.

The settings test feeds values outside the allowed ranges. A reward/risk of 20 must come back as 1.0, and the position count must come back as 5. A function that ignored the configuration and returned exactly those constants would satisfy both lines. What separates a clamp from a constant is a value inside the range, which has to come through unchanged.

So I use a second Config with a risk of 12.5, a market confidence of 72.5, a pending confidence of 47.5, a reward/risk of 1.5 and 3 positions. All the fractional values are exactly representable as doubles, so plain equality is safe. The pending setting is expected under both limit_min_confidence and pending_min_confidence. I am assuming that the reward/risk range includes 1.5, which is probably so, since the default is 1.0 and only a far larger value is shown to be reset. For the lower end of the position count I call max_positions with 0 and expect 1, because the header documents the clamp as 1 to 5.

In the calibration test, the lowered plan expects 70.0 and names entry_thesis_confidence as the limiting component. Code that looked at that one score and never compared it with the others would give the same answer. I add a plan with a headline of 80, an entry score of 75 and a take_profit_reach_confidence of 60. Code that reads only the entry score gives 75 and names the wrong component, while the documented rule of taking the weakest score gives 60 and names take_profit_reach_confidence. The headline of 80 must still be kept in confidence_before_calibration.

The breakout gate is checked with a setting of 62.5 and a confidence of 62, which must be refused. That shows the setting is not truncated to 62, but it leaves the limit itself open, so a comparison that also refuses 62.5 would pass. The refusal text says that the total confidence is below the threshold, so an equal value must not produce it. The plan there holds only a confidence, so other reasons probably still appear. For that reason I search for the absence of this one reason instead of expecting an empty string.

I considered moving these cases into separate tests, but each one completes a claim that an existing test already makes, and it reads best next to the check it sharpens. Only the ABOVE alert literal is restructured: it becomes a named value because three calls now share it, and the 2651 check remains.

Nothing outside the tests has to change. Every new expectation rests on the header's description, on a refusal message or on a neighbouring check. If one of them fails, I should first find out whether the program or my reading of the rule is wrong, and not relax the expectation.

@@ -95,6 +95,24 @@
   // of 80 above becomes 50.
   EXPECT_EQ(s.at("minimum_reward_risk"), 1.0);
   EXPECT_EQ(s.at("pure_ai_max_positions"), 5);
+  // Values out of range cannot tell a clamp from a constant, so values inside the ranges must come
+  // through unchanged.
+  Config inside = with("short");
+  inside.pure_ai_max_risk_pct = 12.5;
+  inside.pure_ai_market_min_confidence = 72.5;
+  inside.pure_ai_pending_min_confidence = 47.5;
+  inside.pure_ai_min_reward_risk = 1.5;
+  inside.pure_ai_max_positions = 3;
+  const Json kept = user_trading_settings(inside, timeframe_profile(inside));
+  EXPECT_EQ(kept.at("max_risk_pct"), 12.5);
+  EXPECT_EQ(kept.at("market_min_confidence"), 72.5);
+  EXPECT_EQ(kept.at("limit_min_confidence"), 47.5);
+  EXPECT_EQ(kept.at("pending_min_confidence"), 47.5);
+  EXPECT_EQ(kept.at("minimum_reward_risk"), 1.5);
+  EXPECT_EQ(kept.at("pure_ai_max_positions"), 3);
+  // The position count has a lower end too.
+  inside.pure_ai_max_positions = 0;
+  EXPECT_EQ(max_positions(inside), 1);
   EXPECT_EQ(s.at("supported_entry_types").dump(), R"(["MARKET","STOP_MARKET"])");
   EXPECT_FALSE(s.at("trade_frequency").contains("target_trades_per_day"));
   EXPECT_EQ(s.at("selected_profile"), "scalp");
@@ -118,6 +136,14 @@
   EXPECT_EQ(plan.at("confidence"), 70.0);
   EXPECT_EQ(plan.at("confidence_before_calibration"), 80.0);
   EXPECT_EQ(plan.at("confidence_calibration").at("limiting_component"), "entry_thesis_confidence");
+  // Above, the lowest component is also the first one. Here it is the last, and both components
+  // are below the headline, so they have to be compared with each other.
+  Json late = {{"action", "PLAN_SHORT"}, {"confidence", 80},
+               {"entry_thesis_confidence", 75}, {"take_profit_reach_confidence", 60}};
+  calibrate_plan_confidence(late);
+  EXPECT_EQ(late.at("confidence"), 60.0);
+  EXPECT_EQ(late.at("confidence_before_calibration"), 80.0);
+  EXPECT_EQ(late.at("confidence_calibration").at("limiting_component"), "take_profit_reach_confidence");
 
   struct Case {
     const char* name;
@@ -168,6 +194,10 @@
   // rfind with position 0 is a prefix test: 62 misses 62.5, and further reasons may follow the
   // separator.
   EXPECT_EQ(breakout_rejection(high, Json{{"confidence", 62}}).rfind("总置信度低于设置门槛62.5%；", 0), 0u);
+  // Only a value below the setting is too low: 62.5 itself must not bring up this reason, whatever
+  // else the bare plan is refused for.
+  EXPECT_EQ(breakout_rejection(high, Json{{"confidence", 62.5}}).find("总置信度低于设置门槛"),
+            std::string::npos);
 }
 
 TEST(MandatoryFallback, DistanceFromSpreadAndClampedRewardRisk) {
@@ -188,6 +218,25 @@
   EXPECT_NEAR(std::abs(plan->at("take_profit_price").get<double>() - 2650.0), 1.2, 1e-9);
   EXPECT_EQ(plan->at("entry_thesis_confidence"), 40);
 
+  // Absolute distances also hold for a stop or target on the wrong side. The two answers above
+  // disagree; when both name one direction the signs are fixed: a long plan has its stop below the
+  // entry and its target above, a short plan the reverse.
+  struct Case {
+    const char* direction;
+    double sign;
+  };
+  const Case cases[] = {{"LONG", 1.0}, {"SHORT", -1.0}};
+  for (const auto& side : cases) {
+    SCOPED_TRACE(side.direction);
+    const Json answer = {{"first_leg_direction", side.direction}, {"confidence", 40}};
+    const auto sided = mandatory_market_fallback(c, answer, answer, context, 2650.0,
+                                                 timeframe_profile(c), 0.01);
+    ASSERT_TRUE(sided);
+    const double entry = sided->at("entry_price").get<double>();
+    EXPECT_NEAR(sided->at("stop_price").get<double>(), entry - side.sign * 1.2, 1e-9);
+    EXPECT_NEAR(sided->at("take_profit_price").get<double>(), entry + side.sign * 1.2, 1e-9);
+  }
+
   EXPECT_FALSE(mandatory_market_fallback(c, Json::object(), Json::object(), context, 2650.0,
                                          timeframe_profile(c), 0.01))
       << "no direction anywhere";
@@ -202,7 +251,11 @@
   EXPECT_FALSE(price_alert_hit(below, 2650.01));
   // A price of 0 lies below the alert level but must not trigger it.
   EXPECT_FALSE(price_alert_hit(below, 0.0));
-  EXPECT_TRUE(price_alert_hit(Json{{"price", 2650}, {"direction", "ABOVE"}}, 2651));
+  // ABOVE mirrors BELOW: the level itself counts, a price just short of it does not.
+  const Json above = {{"price", 2650}, {"direction", "ABOVE"}};
+  EXPECT_TRUE(price_alert_hit(above, 2651));
+  EXPECT_TRUE(price_alert_hit(above, 2650.00));
+  EXPECT_FALSE(price_alert_hit(above, 2649.99));
   EXPECT_FALSE(price_alert_expired(below, 99.0));
   // Expiry is inclusive, and an alert without expires_at counts as expired.
   EXPECT_TRUE(price_alert_expired(below, 100.0));
